The renderer host tests process audio only through the single precision entry, yet both headphone renderers also offer hosts a double precision one. A fault there, such as swapped ears, skipped blocks, unguarded samples or stale meters, would pass unnoticed in these tests. Please cover the double precision entry as well. It should render what single precision renders, with and without the room. Bypassed, it should pass the front pair unchanged. It should withstand the same bursts on the 5.1 inputs, and keep meters and the hold release working. The existing checks stay as they are.

The renderers process audio through two entries, one taking float buffers and one taking double buffers. In the effect class both are thin overrides that call the same private template, which runs the engine's block and then publishes the meters. That makes the double path look safe by construction, but it is still a separate instantiation with its own entry function in the effect record. A host that prefers double precision uses that path for everything the user hears.

The tests I am changing drive only the float path. The meter test builds std::vector<float> buffers and calls processReplacing on the effect record. The burst test calls p->run, and Plugin::run goes through processReplacing when the plug-in can replace. So a mistake confined to the double entry, for example a wrong pointer in the record or a missing guard in the double version of the sample cleaning, leaves these checks green.

The host class already has what I need. Plugin::runDouble takes planar double channels and sends them through processDoubleReplacing in blocks. It has one trap: a plug-in without double precision is run in single precision, with conversion on the way in and out. A test that merely calls it could therefore pass without reaching the double entry at all.

For that reason I put a small helper in front of it, also called runDouble, which first expects canDoubleReplacing() to be true. It widens a Channels value, runs it and narrows the answer back to Channels, so that the existing rms helper and the finiteness loops apply unchanged. The narrowing loses nothing here, because the engine's block loop computes each output as a float and only casts it to the host's type when writing.

I considered a precision enum with every test looping over both values. That reads well for new tests, but it would mean indenting most of the burst test one level deeper for no extra coverage. Running a second instance beside the first keeps the present float checks exactly where they are and makes it obvious that none of them has changed.

The central new check compares the two entries directly, for both renderers. Two fresh instances get the same program and the same tone, one is run in single and the other in double precision, and the difference between the outputs is measured per ear. I use program 0, where the room is on, and program 4, which the meter test describes as having no room. Together they cover the path with the reverb and the path without it.

I don't ask for bit equality in that comparison. Each frame has a noise sample at -160 dB added per input, and I would still have to check whether two instances draw identical noise. The test helpers also note that renders differing only in that noise can differ by about -70 dB after the low highpasses. A limit of 5 percent of the reference level stays clear of this. It still catches the faults that matter, since swapped ears or a dropped block give a difference of the same order as the signal itself.

A relative limit is worthless if both outputs are silent or nearly so, so the test also expects the single precision output to have an rms above 0.001. The block length is 333 frames for a render of 8192 frames. That gives 24 full blocks and a last one of 200 frames, so an error in advancing the double pointers or in handling a short final block shows up too.

Bypass can be exact. In that state the block loop cleans inputs 0 and 1, narrows them to float and writes them to the outputs, with no noise added. A float sample widened to double and narrowed again is the same float, so every output sample must equal its input. I check this for the stereo and the 5.1 renderer alike, because the 5.1 one must pass only L and R out of its six channels.

In the meter test the run lambda is the only thing tied to float. I make its level parameter generic and let its type choose the buffers and the entry. Today a call run(0.9, 4410) would convert 0.9 to float, place 89 impulses in a float buffer and call processReplacing. With the generic lambda the same call fills a double buffer and calls processDoubleReplacing, while the present calls with 0.9f and 0.0f still go to processReplacing. Choosing the entry with if constexpr and std::is_same_v needs the type_traits header.

The double phase then continues on the same effect, after the float phase has released the hold. By then the output has been silent for a second, so the filters have probably settled, and the impulses should give nearly the same held peak as before. I allow 5 percent there. After another second of silence the hold must be exactly unchanged. Once a release is requested, a 64 frame block must bring it below 0.4 of its value. That last check also shows that the double entry picks up pending commands at the start of a block.

The burst test gains a second fresh 5.1 instance for each program and input. The burst occupies samples 500 to 529 and cycles through three values, so sample 500 is negative infinity and sample 501 is NaN. Today those values reach the plug-in only as floats. With the change the widened values, which remain infinite or NaN as doubles, also go through the double entry. The output must be finite, and its rms from sample 4000 on must lie within 5 percent of the clean reference, the same limit the float run has to meet.

The huge finite case is repeated on that second instance as well, with samples alternating between -1e38 and 1e38, starting with -1e38 at sample 500. I keep this magnitude rather than trying something like 1e300, which only a double can hold. How the guard treats values beyond the float range belongs with its own tests, and I would have to check its exact rule before pinning anything down here.

The cost is some additional rendering: one more instance per burst case, four renders of 8192 frames and one bypassed render for each renderer, and a little over a second of audio in the meter test. The plug-ins themselves do not change, and every float check keeps its values and limits. The comments at the top of the file and above the burst test need to mention the second precision, so that they describe what the tests now cover.

@@ -1,12 +1,14 @@
 // Both headphone renderer plug-ins driven as a host drives them: identity and canDo answers,
 // parameter texts and menu indices, the factory programs, the 5.1 layout answers, routing,
-// bypass, hostile input on every channel and rates far above the usual ones.
+// bypass, both processing precisions, hostile input on every channel and rates far above the
+// usual ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "effects/heliope/surround_effect.h"
@@ -35,6 +37,18 @@
     Channels x;
     for (int c = 0; c < channels; ++c) x.push_back(test::noise(frames, 0.3f, 17 + c));
     return x;
+}
+
+// `x` through the plug-in's double precision entry. The answer is narrowed for comparison with
+// Plugin::run, which loses nothing: the engines compute in single precision.
+Channels runDouble(Plugin& p, const Channels& x, int blockFrames) {
+    // Without the entry Plugin::runDouble would quietly fall back to single precision.
+    EXPECT_TRUE(p.canDoubleReplacing());
+    std::vector<std::vector<double>> in;
+    for (const auto& ch : x) in.emplace_back(ch.begin(), ch.end());
+    Channels out;
+    for (const auto& ch : p.runDouble(in, blockFrames)) out.emplace_back(ch.begin(), ch.end());
+    return out;
 }
 
 struct Expected {
@@ -161,13 +175,18 @@
 TEST(RendererEffect, MetersPublishedAndHoldsReleasedBetweenBlocks) {
     HeliopeEffect fx(nullptr);
     fx.setProgram(4);  // no room: the output falls silent with the input
-    auto run = [&](float level, int frames) {
-        std::vector<float> in(frames, 0.0f), out0(frames), out1(frames);
+    // The type of `level` chooses the processing entry.
+    auto run = [&](auto level, int frames) {
+        using T = decltype(level);
+        std::vector<T> in(frames, T(0)), out0(frames), out1(frames);
         for (int i = 0; i < frames; i += 50) in[i] = level;
-        float* ins[2] = {in.data(), in.data()};
-        float* outs[2] = {out0.data(), out1.data()};
+        T* ins[2] = {in.data(), in.data()};
+        T* outs[2] = {out0.data(), out1.data()};
         vst::AEffect* e = fx.getAeffect();
-        e->processReplacing(e, ins, outs, frames);
+        if constexpr (std::is_same_v<T, double>)
+            e->processDoubleReplacing(e, ins, outs, frames);
+        else
+            e->processReplacing(e, ins, outs, frames);
     };
     EXPECT_EQ(fx.meters().peakLevel[0].load(), 0.0f);  // nothing processed yet
     run(0.9f, 4410);
@@ -182,6 +201,16 @@
     fx.requestReleaseHolds();
     run(0.0f, 64);
     EXPECT_LT(fx.meters().heldPeak[0].load(), 0.4f * held);
+
+    // Double precision blocks publish the same readings and take the same command.
+    run(0.9, 4410);
+    const float heldDouble = fx.meters().heldPeak[0].load();
+    EXPECT_NEAR(heldDouble, held, 0.05f * held);
+    run(0.0, 44100);
+    EXPECT_EQ(fx.meters().heldPeak[0].load(), heldDouble);
+    fx.requestReleaseHolds();
+    run(0.0, 64);
+    EXPECT_LT(fx.meters().heldPeak[0].load(), 0.4f * heldDouble);
 }
 
 TEST(RendererHost, FactoryPrograms) {
@@ -324,8 +353,43 @@
         for (int i = 0; i < 3000; ++i) ASSERT_EQ(y[c][i], x[c][i]) << c << " " << i;
 }
 
+// A host may choose either processing entry: the double precision one renders what the single
+// precision one does, with the room and without, and bypassed it passes the front pair unchanged.
+TEST(RendererHost, DoublePrecisionRendersAsSinglePrecision) {
+    const int frames = 8192;
+    for (const Expected& x : kRenderers) {
+        SCOPED_TRACE(x.name);
+        const Channels in = tone(x.inputs, frames);
+        for (int program : {0, 4}) {
+            SCOPED_TRACE(program);
+            auto single = load(x.path);
+            auto wide = load(x.path);
+            ASSERT_TRUE(single && wide);
+            single->setProgram(program);
+            wide->setProgram(program);
+            const Channels a = single->run(in, 333);
+            const Channels b = runDouble(*wide, in, 333);
+            for (int c = 0; c < 2; ++c) {
+                ASSERT_EQ(b[c].size(), a[c].size());
+                EXPECT_GT(rms(a[c]), 0.001) << c;  // not two silences
+                std::vector<float> difference(frames);
+                for (int i = 0; i < frames; ++i) difference[i] = b[c][i] - a[c][i];
+                // Only the input noise and its rounding may differ.
+                EXPECT_LT(rms(difference), 0.05 * rms(a[c])) << c;
+            }
+        }
+        auto p = load(x.path);
+        ASSERT_TRUE(p);
+        p->setParameter(kHeliopeBypass, 1.0f);
+        const Channels y = runDouble(*p, in, 333);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i) ASSERT_EQ(y[c][i], in[c][i]) << c << " " << i;
+    }
+}
+
 // Non-finite and huge samples on any one of the six inputs never reach the filters: the
-// output stays finite, and once the burst has passed it sounds as without the burst.
+// output stays finite, and once the burst has passed it sounds as without the burst. Both
+// processing entries hold to this.
 TEST(RendererHost, SurroundSurvivesNonFiniteBurstsOnEveryInput) {
     const int frames = 6000;
     const float bad[] = {NAN, INFINITY, -INFINITY, 1e38f};
@@ -350,9 +414,21 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_NEAR(rms(y[c], 4000), rms(reference[c], 4000),
                             0.05 * rms(reference[c], 4000));
+            // The double precision entry keeps the same burst out.
+            auto wide = load(QX_HELIOPE_SURROUND_PATH);
+            ASSERT_TRUE(wide);
+            wide->setProgram(program);
+            const Channels z = runDouble(*wide, burst, 256);
+            for (int c = 0; c < 2; ++c) {
+                for (float v : z[c]) ASSERT_TRUE(std::isfinite(v));
+                EXPECT_NEAR(rms(z[c], 4000), rms(reference[c], 4000),
+                            0.05 * rms(reference[c], 4000));
+            }
             // Huge finite samples are limited: loud, but never beyond what floats hold.
             for (int i = 500; i < 530; ++i) burst[input][i] = bad[3] * (i % 2 ? 1 : -1);
             for (const auto& ch : p->run(burst, 256))
+                for (float v : ch) ASSERT_TRUE(std::isfinite(v));
+            for (const auto& ch : runDouble(*wide, burst, 256))
                 for (float v : ch) ASSERT_TRUE(std::isfinite(v));
         }
     }
